MakeVideo builds the whole rewarded video in one long run of calls. The backdrop, garden, panel and butterflies, the progress bar and the "Close the video?" dialog are all spelled out piece by piece, between the lines that fill in the view's fields. The order of creation decides what is drawn on top, yet that order is hard to see among the sizes and colours. Please simplify MakeVideo so that its main parts and their layering can be read at a glance. The finished video must keep the same objects, names, positions, order and button behaviour.

MakeVideo has two jobs mixed together. It fills in the fields of an AdVideoView, such as seconds, onEarned, imgProgress and objConfirm, and it also places every picture, panel and label of the video by hand. The comment above it says that siblings draw in the order they are created, so the order of the calls is the layering. That is the most important fact about the function, and it is the one that the present body makes hardest to check.

Three stretches cause most of the length. The first is the footage: a backdrop tinted with kNight, the bg_garden picture, a Content with its Panel and Feature, and three Drifter calls. The second is the progress bar, which needs four setters on its fill image before it is assigned to imgProgress. The third is the dialog, with its own root, backdrop, box, label and two buttons. Each stretch is self-contained, and its local variables matter to nothing outside it.

Those locals show how clean the seams are. night, garden and scene are used only within the footage. barBack exists so that the fill has a parent, and only fill leaves that stretch, through imgProgress. box is used only for the contents of the dialog, and only ask leaves, through objConfirm. So one stretch yields nothing, and the other two yield one pointer each. That suggests three file-local functions: one returning void, one returning Image* and one returning GameObject*.

I call them Footage, PlayBar and CloseQuestion and put them in the unnamed namespace beside AdBadge, Drifter and Feature, which already follow this pattern of taking a parent and building one piece under it. Footage has to come after Feature and Drifter because it calls both. PlayBar and CloseQuestion depend on neither, so they can sit right after AdBadge. No header has to change, because nothing outside this file needs these functions.

The parent passed to each function needs care. The garden, the scene and the butterflies are all direct children of the video's root today. It would be tempting to give the footage a Node of its own, but that would add an object to the tree and change the path of everything below it. I pass root->transform() and create the pieces directly under it, so the tree keeps its shape. The same holds for the bar, named "Progress", and for the dialog, named "Confirm".

The order of creation also has to survive exactly. Footage keeps its calls in the present sequence: backdrop, garden, scene with its panel and feature, then the orange, pink and teal butterflies. MakeVideo calls it where the backdrop is created now, before AdBadge. PlayBar is called after the close button and before the Earned node, which is where the bar is built today. CloseQuestion stays the last creation before root->SetActive(true), so its dim still covers the rest.

The pink butterfly shows why this matters. It starts at (360, -60) and flies to (-320, 120). The scene is 860 wide and centred on x = 0, so both ends lie within its half-width of 430. The panel is 1060 high and its centre is at 60 - 20 = 40, so it reaches from -490 to 570, and both ends lie within that as well. The butterfly is visible there only because it is created after the scene. With the present lines and with the new ones, Drifter runs after Content, Panel and Feature, so it passes in front of the panel in both.

For the bar, take a call with seconds equal to 5. Today the back is 900 by 56 at (0, -820), and the fill is 880 by 40 at its centre, which leaves 10 units at each side and 8 above and below. The fill is Filled, Horizontal, from the Left, and starts at amount 0. PlayBar makes the same calls with the same values and returns the fill, so imgProgress points to the same kind of image in the same state. The length of the video plays no part in building the bar, so PlayBar does not take it.

CloseQuestion needs the view as well as the parent, because its two buttons call KeepWatching() and Close() on it. I considered passing two callbacks instead, but that would only move the two lambdas back into MakeVideo and make the call longer. The lambdas capture the raw view pointer just as they do now. That is as safe as before, because the dialog is still created under the view's own root, so its buttons belong to the same tree as the view.

I let the functions return what they build instead of assigning the view's fields inside them. With view->imgProgress = PlayBar(...) and view->objConfirm = CloseQuestion(...), MakeVideo still shows where these fields are set. That matters because they have to be filled before the root is activated. If the functions wrote to the view themselves, a reader would have to open each one to learn whether a field had been missed.

The dialog's inactive state deserves a check. NewRoot is declared to build its object inactive, and the present code never activates ask; the comment beside objConfirm says that it stays inactive until asked. CloseQuestion does not activate it either, and I repeat the fact in the comment above the function, because someone reading it alone might take the missing SetActive(true) for a mistake. If it were activated there, the question would be up from the first frame.

I leave the Earned node with its Collect button in place. It is short, and it sets two fields, objEarned and btnCollect, so a function for it would need an output parameter or a small struct, and the call would hardly be shorter than the code. The badge, the countdown label and the close button are single calls already. Moving the new functions to the shared popup parts is not worthwhile either, since they describe this video only and that header would have to change.

Two comments have to follow the code. The one above MakeVideo lists backdrop, garden, panel and butterflies as separate layers, which stops being true of that body, so it should name the footage, the controls and the dialog. The reason why the butterflies come last belongs above Footage. The note on why the fill moves without being resized goes with the setters into PlayBar. The comment that the dialog is created last stays in MakeVideo, because only the caller decides that.

Callers are unaffected: MakeVideo keeps its signature, and the presenter and the tests go on passing the overlay, the creative, the seconds and the two callbacks. The existing tests already open the question, keep watching and close, which exercises both dialog buttons' targets. A test that pins this refactor down would build a video and check that objConfirm is inactive, that imgProgress has a parent named "Progress", and that "Confirm" is the last child of the root. Those checks should hold before and after the change alike.

@@ -58,6 +58,38 @@
     Image* box = Box(parent, {120, 70}, pos);
     box->gameObject()->name = "AdBadge";
     Label(box->transform(), "TxtAd", "Ad", 42, kInkSoft, {110, 60}, {0, 2});
+}
+
+// The bar along the bottom that fills as the video plays. Returns the fill, still empty; the view
+// moves it from then on.
+Image* PlayBar(RectTransform* parent) {
+    Image* back = Picture(parent, "score_bar_bg", {900, 56}, {0, -820});
+    back->gameObject()->name = "Progress";
+    Image* fill = Picture(back->transform(), "score_bar_fill", {880, 40}, {0, 0});
+    // Filled from the left, the image shows the share set by SetFillAmount, so the view's Refresh()
+    // moves the bar without resizing it.
+    fill->SetType(Image::Type::Filled);
+    fill->SetFillMethod(Image::FillMethod::Horizontal);
+    fill->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
+    fill->SetFillAmount(0);
+    return fill;
+}
+
+// The dialog that asks before a video is closed early. NewRoot builds it inactive and it is
+// returned that way; the view shows it when asked to close. `parent` must lie in the view's own
+// tree, because the buttons hold the raw view pointer.
+GameObject* CloseQuestion(RectTransform* parent, AdVideoView* view) {
+    GameObject* ask = NewRoot(parent, "Confirm");
+    Backdrop(ask->transform(), 0.6f);
+    RectTransform* box = Content(ask->transform(), {820, 600}, {0, 0});
+    Panel(box, {820, 600}, {0, 0});
+    Label(box, "TxtAsk", "Close the video?\nYou will lose the reward.", 56, kInk, {720, 220},
+          {0, 110});
+    TextButton(box, "BtnKeepWatching", "btn_green", "Keep watching", {580, 140}, {0, -80},
+               [view] { view->KeepWatching(); });
+    TextButton(box, "BtnCloseVideo", "btn_orange", "Close", {300, 120}, {0, -220},
+               [view] { view->Close(); });
+    return ask;
 }
 
 // A butterfly drifting in a slow loop across the video.
@@ -89,6 +121,24 @@
     Picture(parent, c.sprite, c.spriteSize, {0, top});
     Label(parent, "TxtTitle", c.title, 86, kInk, {780, 120}, {0, top - 290});
     Label(parent, "TxtLine", c.line, 50, kInkSoft, {760, 200}, {0, top - 470});
+}
+
+// The video's "footage": a dark ground, the garden, the feature on its panel and butterflies at
+// play. All of it goes directly under `parent`, and the butterflies are created last so that they
+// pass in front of the panel.
+void Footage(RectTransform* parent, const AdCreative& c) {
+    Image* night = Backdrop(parent, 1);
+    night->SetColor(kNight);
+    Image* garden = Picture(parent, "bg_garden", {1080, 1920}, {0, 0});
+    garden->SetColor({1, 1, 1, 0.85f});
+
+    RectTransform* scene = Content(parent, {860, 1100}, {0, 60});
+    Panel(scene, {860, 1060}, {0, -20});
+    Feature(scene, c, 200);
+
+    Drifter(parent, "butterfly_orange", {-380, 620}, {360, 760}, 7);
+    Drifter(parent, "butterfly_pink", {360, -60}, {-320, 120}, 9);
+    Drifter(parent, "butterfly_teal", {-300, -600}, {320, -520}, 8);
 }
 
 }  // namespace
@@ -251,8 +301,8 @@
     return root;
 }
 
-// Siblings draw in the order they are created, so the order here is the layering: backdrop,
-// garden, panel, butterflies, controls and finally the dialog. Insert new parts with that in mind.
+// Siblings draw in the order they are created, so the order here is the layering: the footage, the
+// controls over it and finally the dialog. Insert new parts with that in mind.
 GameObject* MakeVideo(RectTransform* overlay, int creative, float seconds,
                       std::function<void()> earned, std::function<void()> closed) {
     const AdCreative& c = AdCreatives::For(creative);
@@ -261,35 +311,14 @@
     view->seconds = seconds;
     view->onEarned = std::move(earned);
     view->onClosed = std::move(closed);
-    Image* night = Backdrop(root->transform(), 1);
-    night->SetColor(kNight);
-
-    // The "footage": the garden with butterflies at play, and the feature over it.
-    Image* garden = Picture(root->transform(), "bg_garden", {1080, 1920}, {0, 0});
-    garden->SetColor({1, 1, 1, 0.85f});
-    RectTransform* scene = Content(root->transform(), {860, 1100}, {0, 60});
-    Panel(scene, {860, 1060}, {0, -20});
-    Feature(scene, c, 200);
-    Drifter(root->transform(), "butterfly_orange", {-380, 620}, {360, 760}, 7);
-    Drifter(root->transform(), "butterfly_pink", {360, -60}, {-320, 120}, 9);
-    Drifter(root->transform(), "butterfly_teal", {-300, -600}, {320, -520}, 8);
+    Footage(root->transform(), c);
 
     AdBadge(root->transform(), {-440, 860});
     view->txtCountdown =
         ShadowLabel(root->transform(), "TxtCountdown", "", 56, {600, 80}, {0, 860});
     view->btnClose = CloseButton(root->transform(), {450, 860}, [view] { view->AskClose(); });
 
-    // The bar along the bottom fills as the video plays.
-    Image* barBack = Picture(root->transform(), "score_bar_bg", {900, 56}, {0, -820});
-    barBack->gameObject()->name = "Progress";
-    Image* fill = Picture(barBack->transform(), "score_bar_fill", {880, 40}, {0, 0});
-    // Filled from the left, the image shows the share set by SetFillAmount, so Refresh() moves the
-    // bar without resizing it.
-    fill->SetType(Image::Type::Filled);
-    fill->SetFillMethod(Image::FillMethod::Horizontal);
-    fill->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
-    fill->SetFillAmount(0);
-    view->imgProgress = fill;
+    view->imgProgress = PlayBar(root->transform());
 
     // Needs no hiding here: the Refresh() in Awake switches it off until the reward is earned.
     RectTransform* done = Node(root->transform(), "Earned", {900, 200}, {0, -660});
@@ -298,17 +327,7 @@
                                   [view] { view->Close(); });
 
     // Created last so that its backdrop covers the close button and everything else of the video.
-    GameObject* ask = NewRoot(root->transform(), "Confirm");
-    Backdrop(ask->transform(), 0.6f);
-    RectTransform* box = Content(ask->transform(), {820, 600}, {0, 0});
-    Panel(box, {820, 600}, {0, 0});
-    Label(box, "TxtAsk", "Close the video?\nYou will lose the reward.", 56, kInk, {720, 220},
-          {0, 110});
-    TextButton(box, "BtnKeepWatching", "btn_green", "Keep watching", {580, 140}, {0, -80},
-               [view] { view->KeepWatching(); });
-    TextButton(box, "BtnCloseVideo", "btn_orange", "Close", {300, 120}, {0, -220},
-               [view] { view->Close(); });
-    view->objConfirm = ask;  // stays inactive until asked
+    view->objConfirm = CloseQuestion(root->transform(), view);  // stays inactive until asked
     root->SetActive(true);
     return root;
 }
